The catalogue run outcome tests cover a missing emulator, unusable output and a successful read, but not an emulator that fails to end in time. That case has its own outcome, NoAnswer, and start-up depends on it, so a regression there would go unnoticed.

Please cover an emulator that hangs after printing its catalogue and one that hangs without printing. Both should give NoAnswer and leave the version and game list empty. An emulator that ends promptly while a child process keeps its output open should still be read. The hanging cases should not wait for the normal 30-second limit.

The table behind catalogueRunOutcomes names three outcomes: EmulatorMissing, UnusableOutput and Read. CatalogueOutcome has a fourth value, NoAnswer, for an emulator that has not ended within the time limit. None of the five rows can produce it, because each row describes only an emulator name, some output and an expected outcome. Nothing in a row can make the script hang.

The test body has the same restriction. It calls RunGameCatalogue(state) without a limit, so the default kCatalogueTimeLimitMs applies, which is 30000. It also calls InstallFakeEmulator with three arguments, although the helper accepts a fourth one, extra, holding shell lines that run before the script prints its file. If I made the script hang today, the row would need about thirty seconds to reach its result.

I therefore give the table two more columns, extra and timeLimitMs, and pass both on in the body. The alternative is a separate test for hanging emulators, but the question is the same one the table already asks: which outcome follows from a given emulator. With one table, the hanging row without output stands near the existing row for empty output, and the contrast between them is easy to see. The five existing rows get an empty extra and kCatalogueTimeLimitMs, so they run exactly as they do now.

The hanging script needs some care. A plain sleep inside the shell script would be a child of the shell, and killing the shell would leave that child running after the test. I use exec, so the sleeping program replaces the shell and is the process that the time limit ends. The script prints catalogue.txt first and then sleeps for 60 seconds, which is well beyond both the short limit and the default one.

The short limit is 1000 milliseconds. The NoAnswer rows do not depend on how fast the machine is, because the script cannot end within a second even if it prints late. A slow machine can change how much text has arrived when the limit expires, but not the expected outcome. Each hanging case costs about one second, which is acceptable for the three or four of them.

Take the row that prints banner-only.txt and then hangs. The same fixture in the existing "other letter case" row gives Read with bannerSeen true. With the hanging script and a limit of 1000, the expected outcome is NoAnswer with bannerSeen false. The output is the same in both rows, so the time limit must be the reason for the refusal.

The second hanging row uses an empty catalogue.txt. An emulator that ends without output gives UnusableOutput, as the existing "empty output" row states. One that hangs without output must give NoAnswer, because it did not end, whatever its text looks like. This row catches an implementation that checks the text before it checks whether the run timed out.

The opposite mistake is to treat an emulator as hanging when it has ended. CaptureOutput promises not to wait for output that a program's children still hold open once the program itself has ended. The third new row starts sleep 20 in the background, prints the banner and ends, with a limit of 10000. If the capture waited for the pipe to close, it would reach the limit after ten seconds and the row would fail. The correct result is Read, and ten seconds leave ample time for a small script on a busy machine.

The comment above the bannerSeen comparison says that only the rows ending in Read print a banner. That becomes false with the first hanging row, which prints a banner and must end in NoAnswer. The comparison itself remains right and becomes stronger, since a printed banner must now be ignored when the run was not read. I reword the comment to say so.

I also add a check that EmulatorVersion and GameList are empty whenever the outcome is not Read. An outcome value alone would not show that half a catalogue had slipped into the state. The check applies to the missing and unusable rows as well, where it should hold because nothing is read there either. It relies on MakeState returning a state without a version or games, which is probably so, as it describes the state before start-up has read anything.

ShellExecuteCapture has the same promise one level lower: its result is empty when the program did not end in time. A separate test runs the hanging script through it and expects an empty string, even though the script prints catalogue-mixed.txt first. The test also measures the elapsed time and requires it to be below kCatalogueTimeLimitMs. If the function ignored the limit it was given and used its default, the call would take at least 30000 milliseconds and the check would fail. This upper bound is loose enough not to make the test fragile.

RunGameCatalogue also exists as two steps, RunCatalogueProgram and ReadGameCatalogue, so that the run can overlap other work. The fact that the run timed out then has to travel in CatalogueRun from one step to the other. A further test performs the run with the short limit, checks emulatorFound, output.started and output.timedOut, and then expects NoAnswer from the reading step.

How many bytes the hung run delivers is not something I want to rely on. The test therefore takes that run and sets its bytes to the whole mixed fixture, with timedOut still true. Reading it must give NoAnswer, no banner, no version and no games. The test then sets timedOut to false and reads the same bytes into the same state, expecting Read, version 2.0b and four games. One flag separates the two results, and the second reading also shows that the refused ones left nothing behind that disturbs a later one.

The only new dependency is QElapsedTimer from Qt Core, which needs its include. I leave out any expectation about error.log after a timed-out run, because the description of RunGameCatalogue does not say clearly what happens to the file in that case. A test should not settle that question by accident.

@@ -4,12 +4,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 using namespace qvx;
 
 namespace {
+
+// Extra lines for a fake emulator that prints its whole catalogue and then does not end. With exec
+// the sleeping program takes the place of the shell, so ending the emulator leaves no process
+// behind.
+constexpr char kPrintThenHang[] = "cat catalogue.txt\nexec sleep 60\n";
+// The time limit given to an emulator that hangs: each such run takes this long.
+constexpr int kShortLimitMs = 1000;
 
 // A program folder whose emulator is a shell script printing catalogue.txt from its working folder.
 void InstallFakeEmulator(const QString& folder, const QByteArray& output, const QString& name = "Quorvantix",
@@ -182,6 +190,20 @@
         QCOMPARE(Games(state), QStringLiteral("last|The Last Game"));
     }
 
+    void captureOfAProgramThatDoesNotEndIsEmpty()
+    {
+        QTemporaryDir dir;
+        InstallFakeEmulator(dir.path(), Fixture("catalogue-mixed.txt"), "Quorvantix", kPrintThenHang);
+        QElapsedTimer timer;
+        timer.start();
+        const QString out =
+            ShellExecuteCapture(dir.path() + "/Quorvantix", {"-print-games"}, dir.path(), kShortLimitMs);
+        // What the script printed before it hung is dropped as well.
+        QCOMPARE(out, QString());
+        // Had the limit passed in been ignored, the call would have taken the usual limit at least.
+        QVERIFY(timer.elapsed() < kCatalogueTimeLimitMs);
+    }
+
     void captureOfAProgramThatCannotStartIsEmpty()
     {
         QTemporaryDir dir;
@@ -198,18 +220,38 @@
         QTest::addColumn<QString>("emulatorName");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("extra"); // script lines run before the output is printed
+        QTest::addColumn<int>("timeLimitMs");
         // An empty name tells the test to install no emulator at all.
-        QTest::newRow("missing") << "" << QByteArray() << int(CatalogueOutcome::EmulatorMissing);
+        QTest::newRow("missing") << "" << QByteArray() << int(CatalogueOutcome::EmulatorMissing)
+                                 << QByteArray() << kCatalogueTimeLimitMs;
         QTest::newRow("single line") << "Quorvantix" << QByteArray("one line")
-                                     << int(CatalogueOutcome::UnusableOutput);
+                                     << int(CatalogueOutcome::UnusableOutput) << QByteArray()
+                                     << kCatalogueTimeLimitMs;
         QTest::newRow("empty output")
-            << "Quorvantix" << QByteArray() << int(CatalogueOutcome::UnusableOutput);
+            << "Quorvantix" << QByteArray() << int(CatalogueOutcome::UnusableOutput) << QByteArray()
+            << kCatalogueTimeLimitMs;
         // This row and the next show that the emulator is found whatever its letter case, with or
         // without the extension.
         QTest::newRow("other letter case")
-            << "QUORVANTIX" << Fixture("banner-only.txt") << int(CatalogueOutcome::Read);
+            << "QUORVANTIX" << Fixture("banner-only.txt") << int(CatalogueOutcome::Read) << QByteArray()
+            << kCatalogueTimeLimitMs;
         QTest::newRow("with extension")
-            << "quorvantix.EXE" << Fixture("banner-only.txt") << int(CatalogueOutcome::Read);
+            << "quorvantix.EXE" << Fixture("banner-only.txt") << int(CatalogueOutcome::Read) << QByteArray()
+            << kCatalogueTimeLimitMs;
+        // The output is the one read in the two rows above, so the time limit alone refuses it.
+        QTest::newRow("prints all, then hangs")
+            << "Quorvantix" << Fixture("banner-only.txt") << int(CatalogueOutcome::NoAnswer)
+            << QByteArray(kPrintThenHang) << kShortLimitMs;
+        // Not the UnusableOutput of an emulator that ends without output.
+        QTest::newRow("hangs without output")
+            << "Quorvantix" << QByteArray() << int(CatalogueOutcome::NoAnswer)
+            << QByteArray(kPrintThenHang) << kShortLimitMs;
+        // The emulator itself ends at once; only its child holds the output open beyond the limit,
+        // and that does not count as hanging.
+        QTest::newRow("child outlives the emulator")
+            << "Quorvantix" << Fixture("banner-only.txt") << int(CatalogueOutcome::Read)
+            << QByteArray("sleep 20 &\n") << 10000;
     }
 
     void catalogueRunOutcomes()
@@ -217,14 +259,19 @@
         QFETCH(QString, emulatorName);
         QFETCH(QByteArray, output);
         QFETCH(int, outcome);
+        QFETCH(QByteArray, extra);
+        QFETCH(int, timeLimitMs);
         QTemporaryDir dir;
         if (!emulatorName.isEmpty())
-            InstallFakeEmulator(dir.path(), output, emulatorName);
-        AppState state = test::MakeState(dir.path());
-        const CatalogueResult result = RunGameCatalogue(state);
+            InstallFakeEmulator(dir.path(), output, emulatorName, extra);
+        AppState state = test::MakeState(dir.path());
+        const CatalogueResult result = RunGameCatalogue(state, timeLimitMs);
         QCOMPARE(int(result.outcome), outcome);
-        // Only the rows that end in Read print a banner, so the two must agree in both directions.
+        // Every row that ends in Read prints a banner, and a banner printed before a hang must not
+        // be reported, so the two must agree in both directions.
         QCOMPARE(result.bannerSeen, result.outcome == CatalogueOutcome::Read);
+        if (result.outcome != CatalogueOutcome::Read)
+            QVERIFY(state.EmulatorVersion.isEmpty() && state.GameList.isEmpty());
     }
 
     void errorLogIsDeletedAfterTheCatalogueWasRead()
@@ -257,6 +304,33 @@
         QCOMPARE(result.outcome, CatalogueOutcome::Read);
         QVERIFY(result.bannerSeen);
         QVERIFY(!state.EmulatorVersion.isEmpty());
+    }
+
+    // With the run and the reading as separate steps, the reading has to learn from the run that
+    // the time limit ended it.
+    void runEndedByTheTimeLimitIsNotRead()
+    {
+        QTemporaryDir dir;
+        InstallFakeEmulator(dir.path(), Fixture("catalogue-mixed.txt"), "Quorvantix", kPrintThenHang);
+        CatalogueRun run = RunCatalogueProgram(dir.path(), kShortLimitMs);
+        QVERIFY(run.emulatorFound);
+        QVERIFY(run.output.started);
+        QVERIFY(run.output.timedOut);
+        AppState state = test::MakeState(dir.path());
+        QCOMPARE(ReadGameCatalogue(state, run).outcome, CatalogueOutcome::NoAnswer);
+
+        // How much arrived before the limit may vary, so the whole catalogue is put in by hand.
+        run.output.bytes = Fixture("catalogue-mixed.txt");
+        const CatalogueResult refused = ReadGameCatalogue(state, run);
+        QCOMPARE(refused.outcome, CatalogueOutcome::NoAnswer);
+        QVERIFY(!refused.bannerSeen);
+        QVERIFY(state.EmulatorVersion.isEmpty() && state.GameList.isEmpty());
+
+        // The same bytes from a run that ended in time are read.
+        run.output.timedOut = false;
+        QCOMPARE(ReadGameCatalogue(state, run).outcome, CatalogueOutcome::Read);
+        QCOMPARE(state.EmulatorVersion, QStringLiteral("2.0b"));
+        QCOMPARE(state.GameList.size(), 4);
     }
 
     void romAvailabilityAcrossSlots_data()
